The checks on how failed writes and hand-outs are decided leave gaps. The sorting table never compares which scan failure is passed on, so an unverified write could name an unrelated file unnoticed. It also has no case for an unverified write caused by a busy folder or a failed scan, for an unavailable folder, or for denied and read-only folders. Failures made directly from a kind or a text need checks too. For hand-outs, pair uncertain edits and a missing source with the standings that still lack them. Keep the existing cases; program behaviour must not change.

The sorting test compares three things on the value that `ofSidecar` returns: `kind`, `causeIsConflict` and `description`. `WriteFailure` has a fourth member, `scan`, which holds the scan failure that a message needs in order to name a file. The table cannot state anything about it, because `SidecarCase` ends with `description`. A separate test does check that `scan` survives for a name that cannot be compared, but it looks at that one input and says nothing about the other failures.

That matters most for unverified writes. The comment above the table promises that an unverified change stays unverified whatever caused it, and that the cause shows just in `causeIsConflict`. The present rows try a conflict and `EIO` as causes. If `ofSidecar` passed on the scan failure behind an unverified write, or returned `Kind::scan` for it, no present row would notice, and a notice could talk about a file name where it should speak of an unverified write.

I therefore give `SidecarCase` a last member, `scan`, with a default initializer, and compare it in the parameterized test. With the default, the rows that have no scan failure to pass on stay as they are and still get the stricter check. A default-constructed `ScanFailure` is `temporarilyUnavailable` with an empty `file`, which is also what `WriteFailure::of` fills in. The alternative is one more standalone test for each failure, but that would repeat the same call and leave the other rows unchecked.

Take the unverified change caused by `nameCannotBeCompared("a.png")`. Under the present lines no row has that input, so nothing is checked. Under the new lines the row expects `Kind::unverified`, `causeIsConflict` false, an empty description and a default `scan`, so its `file` must be empty and not "a.png". The plain scan failure with the same name expects `Kind::scan`, and now its row also expects `scan` to equal `unreadable`, with "a.png" in it.

One trap deserves a comment in the code. The other kind of scan failure, `temporarilyUnavailable()`, equals a default-constructed `ScanFailure`. A row for it proves that the failure is sorted as `Kind::scan`, but it cannot prove that the value was passed on, because a dropped value looks the same. The row for `unreadable` proves the passing on, and for that reason I keep the standalone test beside the table as well.

A busy folder as the cause of an unverified change is the second case where two rules meet. `PosixError{EWOULDBLOCK}` alone gives `Kind::folderBusy` with the text from `strerror`. Wrapped in `UnverifiedChange`, the same error has to give `Kind::unverified` with an empty description, because a file may already have been replaced and merely waiting for the folder is not enough. An implementation that looked at the error number before the wrapper would get this wrong, and the `EIO` row would not show it.

For system errors, the comment says that `EWOULDBLOCK` alone counts as a busy folder, yet `ENOSPC` is the one example on the other side. I add `EACCES` and `EROFS`, which a user can meet with a protected folder or a medium mounted read-only. Both expect `Kind::other` and the text from `strerror`, asked at run time as the existing rows do, since the wording depends on the C library and locale. I leave `EEXIST` out, because writers report it when they find a sidecar again, and the comment does not settle whether that should count as a conflict.

The kinds `tooMany` and `unreadable` are not expected by any of the sorting rows here. They can be made through `WriteFailure::of`, which takes a bare kind, while `WriteFailure::other` takes a text. Both are inline in the header and leave the remaining members at their defaults, so I can state the expected result exactly. `of(Kind::tooMany)` must have no conflict, a default `scan` and an empty description, and `other("no room")` must be `Kind::other` with exactly that text. These are two short tests and not table rows, because no sidecar failure goes in.

The hand-out table has the same sort of gap. Its comment says that the standing decides, except that an unavailable source wins over any standing. The exception is tried for `asHeld` and `inConflict`, but not for `temporarilyUnavailable` or `changedElsewhere`. The comment's remark about another refusal concerns a capture that is held as expected, so nothing states what happens when uncertain edits meet one of the other three standings.

I add those pairs to the existing table. For `Standing::changedElsewhere` with `EditorError::uncertainEdits()` the expected result is `EditorError::changedElsewhere()`, while the same standing with `EditorError::sourceUnavailable()` gives `EditorError::sourceUnavailable()`. Today neither pair is in the table, so a version of `refusalFor` that returned any refusal it was given for a changed capture would pass. The new rows separate the two rules, and I widen the comment so that it covers the other standings too.

I considered generating the pairs with `::testing::Combine`. That would need the expected result computed inside the test, which means writing the rule under test a second time. Written rows keep the expectation as plain data, and `CaseName` gives every row a readable name when it fails. The names have to stay unique within a suite and use letters and digits, which the new ones do.

No program code has to change. The expectations for `ofSidecar` and `refusalFor` follow from the comments and names that the tests already carry, so I expect every new row to hold, but that still has to be confirmed by running the suite. If a row failed, I would look first at whether the function departs from the stated rule before touching the expectation. The file's opening comment also needs to describe the wider tables, so that a reader knows what is meant to be covered.

@@ -2,8 +2,9 @@
  * Checks two small decisions made around keeping edits: which kind a failed sidecar write belongs
  * to, and which error, if any, stops a capture from being handed out. Both are plain functions
  * from values to values, so the tests are tables and touch no files. The failure cases cover the
- * sidecar's refusal, unverified, scan and system errors; the standing cases combine how a capture
- * is held with a refusal found separately.
+ * sidecar's refusal, unverified, scan and system errors, and state the scan failure that each
+ * passes on; the standing cases pair how a capture is held with no refusal, with uncertain edits
+ * and with a source that is gone.
  */
 #include "VorellCore/Document/EditKeeping.h"
 #include "tests/Support/CaseName.h"
@@ -30,6 +31,9 @@
   // already says so.
   bool causeIsConflict;
   std::string description;
+  // The scan failure passed on for the message. It stays at its default where the kind is not scan,
+  // even when a failed scan lay behind an unverified write.
+  CaptureSidecars::ScanFailure scan = {};
 };
 
 class SidecarFailureSorting : public ::testing::TestWithParam<SidecarCase> {};
@@ -44,14 +48,17 @@
   EXPECT_EQ(sorted.kind, row.kind);
   EXPECT_EQ(sorted.causeIsConflict, row.causeIsConflict);
   EXPECT_EQ(sorted.description, row.description);
+  EXPECT_EQ(sorted.scan, row.scan) << "file passed on: " << sorted.scan.file;
 }
 
 const auto unreadable = CaptureSidecars::ScanFailure::nameCannotBeCompared("a.png");
+// Equal to a default scan failure, so its row shows the sorting but cannot show the passing on.
+const auto folderUnavailable = CaptureSidecars::ScanFailure::temporarilyUnavailable();
 
-// An unverified change stays unverified whatever caused it; the cause shows just in
-// causeIsConflict. Among system errors EWOULDBLOCK alone is sorted as a busy folder here, while
-// ENOSPC falls under other. The expected descriptions are asked from strerror, because its wording
-// depends on the C library and locale.
+// An unverified change stays unverified whatever caused it, even a busy folder or a failed scan;
+// the cause shows just in causeIsConflict. Among system errors EWOULDBLOCK alone is sorted as a
+// busy folder here, while ENOSPC, EACCES and EROFS fall under other. The expected descriptions are
+// asked from strerror, because its wording depends on the C library and locale.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SidecarFailureSorting,
     ::testing::Values(
@@ -60,10 +67,17 @@
                     Kind::unverified, true, ""},
         SidecarCase{"unverifiedAfterASystemError", SidecarFile::UnverifiedChange{SidecarFile::PosixError{EIO}},
                     Kind::unverified, false, ""},
-        SidecarCase{"scanFailure", unreadable, Kind::scan, false, ""},
+        SidecarCase{"unverifiedAfterABusyFolder", SidecarFile::UnverifiedChange{SidecarFile::PosixError{EWOULDBLOCK}},
+                    Kind::unverified, false, ""},
+        SidecarCase{"unverifiedAfterAFailedScan", SidecarFile::UnverifiedChange{unreadable}, Kind::unverified, false,
+                    ""},
+        SidecarCase{"scanFailure", unreadable, Kind::scan, false, "", unreadable},
+        SidecarCase{"scanFolderUnavailable", folderUnavailable, Kind::scan, false, "", folderUnavailable},
         SidecarCase{"lockedFolderIsBusy", SidecarFile::PosixError{EWOULDBLOCK}, Kind::folderBusy, false,
                     std::strerror(EWOULDBLOCK)},
-        SidecarCase{"fullDiskIsTold", SidecarFile::PosixError{ENOSPC}, Kind::other, false, std::strerror(ENOSPC)}),
+        SidecarCase{"fullDiskIsTold", SidecarFile::PosixError{ENOSPC}, Kind::other, false, std::strerror(ENOSPC)},
+        SidecarCase{"deniedFolderIsTold", SidecarFile::PosixError{EACCES}, Kind::other, false, std::strerror(EACCES)},
+        SidecarCase{"readOnlyFolderIsTold", SidecarFile::PosixError{EROFS}, Kind::other, false, std::strerror(EROFS)}),
     VorellTest::CaseName{});
 
 // The sorted kind alone would lose the file name, so the original scan failure has to travel along
@@ -72,6 +86,28 @@
   const auto sorted = EditKeeping::WriteFailure::ofSidecar(unreadable);
 
   EXPECT_EQ(sorted.scan, unreadable);
+}
+
+// These kinds have no row above. A failure made from a bare kind must not bring a cause, a file
+// name or a text of its own, or a message could speak of something that never happened.
+TEST(EditKeeping, FailureMadeFromAKindCarriesNothingElse) {
+  for (const auto kind : {Kind::tooMany, Kind::unreadable}) {
+    const auto failure = EditKeeping::WriteFailure::of(kind);
+
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_FALSE(failure.causeIsConflict);
+    EXPECT_EQ(failure.scan, CaptureSidecars::ScanFailure{});
+    EXPECT_EQ(failure.description, "");
+  }
+}
+
+TEST(EditKeeping, FailureMadeFromATextKeepsItUnderOther) {
+  const auto failure = EditKeeping::WriteFailure::other("no room");
+
+  EXPECT_EQ(failure.kind, Kind::other);
+  EXPECT_FALSE(failure.causeIsConflict);
+  EXPECT_EQ(failure.scan, CaptureSidecars::ScanFailure{});
+  EXPECT_EQ(failure.description, "no room");
 }
 
 struct StandingCase {
@@ -85,7 +121,7 @@
 
 // The standing decides, with one exception: a source that is unavailable wins over any standing,
 // even a conflict. Another refusal, such as uncertain edits, does not stop a capture that is held
-// as expected.
+// as expected, and does not take the place of the error that any other standing gives.
 TEST_P(HandOutRefusal, FollowsTheStandingUnlessTheMediaIsGone) {
   const auto& row = GetParam();
 
@@ -101,7 +137,17 @@
                      EditorError::temporarilyUnavailable()},
         StandingCase{"changedElsewhere", Standing::changedElsewhere, std::nullopt, EditorError::changedElsewhere()},
         StandingCase{"inConflict", Standing::inConflict, std::nullopt, EditorError::inConflict()},
+        StandingCase{"unavailableWithAnotherRefusal", Standing::temporarilyUnavailable, EditorError::uncertainEdits(),
+                     EditorError::temporarilyUnavailable()},
+        StandingCase{"changedElsewhereWithAnotherRefusal", Standing::changedElsewhere, EditorError::uncertainEdits(),
+                     EditorError::changedElsewhere()},
+        StandingCase{"inConflictWithAnotherRefusal", Standing::inConflict, EditorError::uncertainEdits(),
+                     EditorError::inConflict()},
         StandingCase{"mediaGoneWhileHeld", Standing::asHeld, EditorError::sourceUnavailable(),
+                     EditorError::sourceUnavailable()},
+        StandingCase{"mediaGoneWhileUnavailable", Standing::temporarilyUnavailable, EditorError::sourceUnavailable(),
+                     EditorError::sourceUnavailable()},
+        StandingCase{"mediaGoneChangedElsewhere", Standing::changedElsewhere, EditorError::sourceUnavailable(),
                      EditorError::sourceUnavailable()},
         StandingCase{"mediaGoneInConflict", Standing::inConflict, EditorError::sourceUnavailable(),
                      EditorError::sourceUnavailable()}),
